When the console smoke test fails, its messages say only that no picture came, that the console did not end, or which exit status it had. What the console wrote to its standard error is not in them, although that is usually where the cause stands. Please keep each run's standard error in a file beside its picture, and show it with failures of the run and of the checks on what the run left behind. A missing or truncated settings file, or a missing picture, should be reported as a failed check, not as an exception.

RunConsole fills in home, config and args, but it leaves the stderr_file member of ConsoleChild::Options empty. The child therefore inherits the test program's standard error. Whatever the console prints ends up somewhere in the general test output, not tied to the assertion that failed. The three messages in RunConsole say that something went wrong, and none of them carries the console's own explanation.

The need is clearest for a console that dies early. Suppose it prints one line about a missing plugin and exits with status 1. Today the reader gets "no picture of the main window" after the 30 second wait, and then a comparison of "exit 1" with "exit 0". With the change, both failures also contain "the console's standard error:" followed by that line. If execv itself fails, the child leaves through _exit(127) without printing anything. The messages then say that the console wrote nothing to its standard error, which already points away from the console's own code.

The mechanism for the capture exists: when stderr_file is set, ConsoleChild reopens stderr onto that file before execv. I only have to choose a path and read the file back. I derive the path from the picture's path by appending ".stderr.txt", so RunConsole keeps its three parameters. In the first test the file stays in the artifact folder next to the picture, where it can be looked at afterwards. In the second test it lies in the temporary folder and goes away with it, so the text has to be in the message itself and a mere path would not do.

Inside RunConsole the text must be read at the moment a check fails. A SCOPED_TRACE at the top of the function would build its message before the child has written anything. Operands streamed into a GoogleTest assertion are evaluated only on failure, so streaming ErrorOutput(shot) into each of the three messages reads the file at the right time and costs nothing on a passing run. For the grab check this gives the output so far, because the console may still be running then.

The checks that follow RunConsole in the two tests are a different case. Normally the child has ended by then and the file is complete, so one SCOPED_TRACE after the call is enough. It attaches the same text to any later failed check in that test, such as a wrong line in VKX1300.ini or a missing Dozur.mdb, without repeating it in every assertion. The first test needs a named shot variable for this, since it currently passes the result of ShotPath straight into the call.

A trace helps only when a check fails, and one likely failure does not get that far today. ReadFile returns an empty string for a file that does not exist. With an empty settings string, settings.size() - 5 wraps around to a huge position, and substr throws std::out_of_range. The test then ends on an exception, and the trace is gone once the stack is unwound. An ASSERT_GE on the size before the substr turns this into a failed check that compares 0 with 5, says that the file is missing or cut short, and carries the trace.

The second test has the same weakness with the picture. A failed grab is a non-fatal failure in RunConsole, so the test goes on, and fs::file_size throws when shot does not exist. An ASSERT_TRUE on fs::exists(shot) before it keeps that case a normal failure. None of these new assertions can fail where the present lines succeed, because the present expressions already need at least five characters of settings and an existing picture.

There is one visible side effect. The console's standard error no longer appears in the test program's own output, even when the run passes; it is in the file instead. I accept this because the text is now tied to the right run. An old file from an earlier run could mislead, so RunConsole removes it at the start just as it removes the old picture. Opening the file for writing would truncate it anyway, but only once the child gets that far.

A check should also pin down the capture itself, otherwise a failed reopen would look like a silent console. I let RunConsole expect that the file exists after the end of the child. That holds even for a console that prints nothing, since the reopen creates the file. It also covers the folder and picture names in other scripts, because both tests go through RunConsole. I do not expect the file to be empty, because Qt may well print harmless warnings on the offscreen platform.

@@ -1,6 +1,7 @@
 // Starts the real console binary offscreen in a fresh program folder, grabs
 // its main window, closes it with a termination signal and checks what the
-// shutdown left on disk.
+// shutdown left on disk. The console's standard error is kept beside the
+// picture and shown with the checks that fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,24 +16,41 @@
 namespace fs = std::filesystem;
 using e2e::ReadFile;
 
+// The file beside the picture shot that takes the console's standard error.
+std::string ErrorPath(const std::string& shot) { return shot + ".stderr.txt"; }
+
+// What the console that was to grab shot has written to its standard error
+// so far, worded for the message of a failed check.
+std::string ErrorOutput(const std::string& shot) {
+  const std::string text = ReadFile(ErrorPath(shot));
+  if (text.empty()) return "the console wrote nothing to its standard error";
+  return "the console's standard error:\n" + text;
+}
+
 // Runs the console offscreen with the program folder home and the per-user
 // store under config until it has grabbed its main window as shot, then
-// ends it with a termination signal, expecting a clean start and end.
+// ends it with a termination signal, expecting a clean start and end. Its
+// standard error goes to ErrorPath(shot).
 void RunConsole(const std::string& home, const std::string& config, const std::string& shot) {
   fs::remove(shot);
+  fs::remove(ErrorPath(shot));
   e2e::ConsoleChild::Options options;
   options.home = home;
   options.config = config;
   options.args = {"--grab", shot};
+  options.stderr_file = ErrorPath(shot);
   e2e::ConsoleChild console(options);
   ASSERT_TRUE(console.Started());
   bool grabbed = e2e::WaitFor([&] { return fs::exists(shot) && fs::file_size(shot) > 0; },
                               std::chrono::seconds(30));
-  EXPECT_TRUE(grabbed) << "no picture of the main window";
+  // The messages are put together only when a check fails, so each shows
+  // what the console has written up to then.
+  EXPECT_TRUE(grabbed) << "no picture of the main window; " << ErrorOutput(shot);
   console.Signal(SIGTERM);
   ASSERT_TRUE(console.WaitForEnd(std::chrono::seconds(20)))
-      << "the console did not end after SIGTERM";
-  EXPECT_EQ(console.How(), "exit 0");
+      << "the console did not end after SIGTERM; " << ErrorOutput(shot);
+  EXPECT_EQ(console.How(), "exit 0") << ErrorOutput(shot);
+  EXPECT_TRUE(fs::exists(ErrorPath(shot))) << "the standard error was not kept";
 }
 
 std::string ShotPath(const std::string& name) {
@@ -45,11 +63,14 @@
   testkit::TempFolder temp;
   const std::string home = temp.File("home");
   const std::string config = temp.File("config");
-  RunConsole(home, config, ShotPath("main_window_started.png"));
+  const std::string shot = ShotPath("main_window_started.png");
+  RunConsole(home, config, shot);
+  SCOPED_TRACE(ErrorOutput(shot));
 
   // The program folder was seeded, and the settings file written back whole.
   std::string settings = ReadFile(home + "/VKX1300.ini");
   EXPECT_NE(settings.find("[ModemInit]=AT&F1S0=0\r\n"), std::string::npos);
+  ASSERT_GE(settings.size(), 5u) << "VKX1300.ini is missing or cut short";
   EXPECT_EQ(settings.substr(settings.size() - 5), "***\r\n");
   EXPECT_TRUE(fs::exists(home + "/Dozur.mdb"));
   EXPECT_FALSE(fs::exists(home + "/VKX1300.ini.tmp"));
@@ -67,8 +88,11 @@
   const std::string config = temp.File("r\u00e9glages \u043a\u043e\u043d\u0444\u0438\u0433");
   const std::string shot = home + " \u753b\u9762.png";
   RunConsole(home, config, shot);
+  SCOPED_TRACE(ErrorOutput(shot));
+  ASSERT_TRUE(fs::exists(shot));
   EXPECT_GT(fs::file_size(shot), 1000u);
   const std::string settings = ReadFile(home + "/VKX1300.ini");
+  ASSERT_GE(settings.size(), 5u) << "VKX1300.ini is missing or cut short";
   EXPECT_EQ(settings.substr(settings.size() - 5), "***\r\n");
   EXPECT_TRUE(fs::exists(home + "/Dozur.mdb"));
   EXPECT_NE(ReadFile(config + "/vkx4700/VKX-4700.ini").find("MainWidth=6500"), std::string::npos);
